Copying log data and reassigning a log group both open and commit a database transaction even when there is nothing to change. This happens when no athlete of the team has sheets of both chosen templates, and when every athlete already holds the group and the team's Logs folder shows it. An empty request then still depends on the state of the database, and can come back as a failure although callers must tell "nothing to do" from "failed". In these cases both operations should return 0 without opening a transaction. Requests with real work should keep their results and stay all-or-nothing.

Both changing functions find out what they have to do while they are already writing. `CopyLogData` constructs its `Transaction` first, then walks `team.Athletes()` and uses `continue` for each athlete without a usable pair of sheets. `ReassignLogGroup` also constructs the guard first, and only inside the loop does it learn whether a book or a sheet is missing. If the loop finds no work, the transaction has been opened for nothing.

This matters because of the return values. The comment at the top of the file says that callers must tell -1 (refused or failed) from 0 (nothing to do). The `Transaction` constructor calls `beginTransaction()`, and opening a nested transaction first checks that SQLite has not ended the outer one, which raises an error if it has. `EntityRow::database()` probably raises too when no file is open. A request that needs no write can therefore end as a reported failure, purely because of a transaction it never needed.

`ReassignLogGroup` already follows the better rule in one case: when `group` is null it returns 0 before the `try`. A group that every athlete already holds is just as much a case of nothing to do, so it deserves the same treatment. I want the rule to be the same for both functions: collect the work first, return 0 if there is none, and only then open the transaction.

For the copy, I collect the work as a list of sheet pairs. `PairsToCopy` asks each athlete for the two sheets and keeps the pair when both exist and are different objects. That is the exact opposite of the present condition `!source || !destination || source == destination`, so the same athletes take part, in the same order. Passing the same template ID twice still yields one and the same sheet for each athlete. The list is then empty, and the function returns 0 at once.

Take a team of three athletes who all have the source template but not the destination template. Today the transaction opens, the loop skips all three athletes, `copied` stays 0 and the transaction is committed. With the list, `pairs` is empty and 0 comes back with no transaction. If two of the three athletes have both sheets, and their destinations grow from 10 to 13 rows and from 5 to 5, the result is 3 before and after, because the growth is still measured around each `CopyHistory` call.

I considered going further and leaving out athletes whose source sheet holds no rows. That would take a query per athlete before the transaction, and it would change an outcome. `CopyHistory` with the duplicate check raises an error when the destination sheet is no longer in the file, and leaving such an athlete out could hide that error behind a 0. So a copy between existing sheets that turns out to add no rows still runs in a transaction. Only the absence of any pair counts as nothing to do here.

For the reassignment, I collect the athletes who lack something. `AthletesLacking` takes an athlete when the book is missing or when at least one template of the group has no sheet. The writing loop then visits only those athletes and keeps its own `GetBook` and `GetSheet` checks. I could record every missing template in a structure instead, but that needs another type and more code to save a few lookups, which read only the loaded model as far as their declarations suggest. Keeping the checks also leaves the counting of `added` exactly where it is.

The folder entry needs care, because it can be missing although every athlete is complete. An early return based on the athletes alone would stop the function from repairing it. I therefore move the existing condition into `FolderLacks` and ask it in the early return as well. It keeps the `Count() > 0` test, since the entry is created through the first athlete. An empty team has nobody lacking anything and no folder entry to create, so it also returns 0 without a transaction.

I ask `FolderLacks` a second time after the loop instead of remembering the first answer. The present code looks at the folder after the books and sheets have been added, and I want to keep that order in case adding a book ever influences what the folder shows. When an athlete does lack something, the `&&` in the early return skips the first question, so such a run asks only once. It is asked twice only when the folder entry alone is missing, which should be rare.

One example covers both paths. For a team with one athlete, no book and a group of two templates, `lacking` holds that athlete. The loop adds a book and two sheets, and the result is 3, as it is today. Calling the function again finds `lacking` empty and the folder entry present. Today that second call opens a transaction, adds nothing, commits and returns 0. Afterwards it returns 0 before the guard is constructed.

Collecting pointers before writing is safe as long as the writes do not remove the objects they point to. Copying adds History rows, which a sheet does not hold in memory, and the reassignment adds books and sheets without taking athletes out of the team. Both lists are built inside the `try`, so an exception while collecting is handled like one while writing. The access checks stay in front of everything, so a user without the required level still gets -1 even when there would be nothing to do.

The comment at the top of the file has to say that a transaction is opened only when there is work. The existing tests, which expect 1 and then 0 for a repeated copy, and 3 and then 0 for a repeated reassignment, should pass unchanged. A new test should call both functions with nothing to do and check for 0 while the transaction cannot be opened. Another should remove only the folder entry for a complete team and check that the call returns 0 and the entry is back, because that is the case a careless early return would break.

@@ -2,7 +2,8 @@
  * Backs the maintenance of one team's log data: it lists what can be chosen, copies History rows
  * between two sheets of each athlete, and restores the books and sheets of a log group. The two
  * listing functions supply the IDs that the two changing functions take. Each changing function
- * checks access first, then does its work for the whole team in one transaction, so an exception
+ * checks access first, then collects what it has to work on; when that is nothing it returns 0
+ * without a transaction. Otherwise it works for the whole team in one transaction, so an exception
  * midway is reported and nothing is committed. Callers must tell -1 (refused or failed) from 0
  * (nothing to do).
  */
@@ -53,25 +54,48 @@
     return choices;
 }
 
+namespace {
+
+// The two sheets of one athlete that a copy reads from and writes to.
+struct SheetPair
+{
+    const SheetClass *Source;
+    SheetClass *Destination;
+};
+
+// One pair for each athlete with sheets of both templates, in the order of the team.
+QList<SheetPair> PairsToCopy(const TeamClass &team, int sourceSkillID, int destinationSkillID)
+{
+    QList<SheetPair> pairs;
+    for (const AthleteClass &athlete : team.Athletes()) {
+        const SheetClass *source = athlete.GetSheet(sourceSkillID);
+        SheetClass *destination = athlete.GetSheet(destinationSkillID);
+        // Passing the same ID twice yields one and the same sheet, which is left out rather than
+        // copied onto itself.
+        if (source && destination && source != destination)
+            pairs.append(SheetPair{source, destination});
+    }
+    return pairs;
+}
+
+} // namespace
+
 int CopyLogData(TeamClass &team, int sourceSkillID, int destinationSkillID)
 {
     if (!CheckAccess(AccessLevels::Edit))
         return -1;
     try {
+        const QList<SheetPair> pairs = PairsToCopy(team, sourceSkillID, destinationSkillID);
+        if (pairs.isEmpty())
+            return 0;
         Transaction transaction(EntityRow::database());
         int copied = 0;
-        for (const AthleteClass &athlete : team.Athletes()) {
-            const SheetClass *source = athlete.GetSheet(sourceSkillID);
-            SheetClass *destination = athlete.GetSheet(destinationSkillID);
-            // Passing the same ID twice yields one and the same sheet, which is skipped rather
-            // than copied onto itself.
-            if (!source || !destination || source == destination)
-                continue;
+        for (const SheetPair &pair : pairs) {
             // The copied rows are counted as the growth of the destination: 10 rows before and 13
             // after add 3 to the total.
-            const int before = destination->GetLogDataRecordCount();
-            destination->CopyHistory(source->ID, true);
-            copied += destination->GetLogDataRecordCount() - before;
+            const int before = pair.Destination->GetLogDataRecordCount();
+            pair.Destination->CopyHistory(pair.Source->ID, true);
+            copied += pair.Destination->GetLogDataRecordCount() - before;
         }
         // Flagging before the commit stores the new rows and the flags together; a copy that added
         // nothing leaves the rankings alone.
@@ -86,6 +110,32 @@
     }
 }
 
+namespace {
+
+// The athletes without a book of the group or without a sheet for one of its templates.
+QList<AthleteClass *> AthletesLacking(const TeamClass &team, const LogClass &group)
+{
+    QList<AthleteClass *> lacking;
+    for (AthleteClass &athlete : team.Athletes()) {
+        bool complete = athlete.GetBook(group.ID) != nullptr;
+        for (const SkillClass &skill : group.Skills())
+            complete = complete && athlete.GetSheet(skill.ID);
+        if (!complete)
+            lacking.append(&athlete);
+    }
+    return lacking;
+}
+
+// Whether the team's "Logs" folder needs an entry for the group. The entry is created through the
+// first athlete, hence the count test.
+bool FolderLacks(const TeamClass &team, const LogClass &group)
+{
+    return team.Athletes().Count() > 0 &&
+           !TeamFolderNodes::shows(team, TeamFolderNodes::Folder::Logs, group.ID);
+}
+
+} // namespace
+
 int ReassignLogGroup(TeamClass &team, int logID)
 {
     if (!CheckAccess(AccessLevels::Full))
@@ -99,26 +149,27 @@
     if (!group)
         return 0;
     try {
+        const QList<AthleteClass *> lacking = AthletesLacking(team, *group);
+        // The folder is asked too, because its entry can be missing on its own.
+        if (lacking.isEmpty() && !FolderLacks(team, *group))
+            return 0;
         Transaction transaction(EntityRow::database());
         int added = 0;
-        for (AthleteClass &athlete : team.Athletes()) {
-            BookClass *book = athlete.GetBook(group->ID);
+        for (AthleteClass *athlete : lacking) {
+            BookClass *book = athlete->GetBook(group->ID);
             if (!book) {
-                book = &athlete.Books().Add(*group, 0);
+                book = &athlete->Books().Add(*group, 0);
                 ++added;
             }
             // Runs for existing books too, so single missing sheets are filled in. An athlete with
             // no book and no sheets for a group of three templates adds 1 + 3 = 4.
             for (SkillClass &skill : group->Skills())
-                if (!athlete.GetSheet(skill.ID)) {
+                if (!athlete->GetSheet(skill.ID)) {
                     book->Sheets().Add(skill, 0);
                     ++added;
                 }
         }
-        // Checked even when nothing was added, because the folder entry can be missing on its own.
-        // It is created through the first athlete, hence the count test.
-        if (team.Athletes().Count() > 0 &&
-            !TeamFolderNodes::shows(team, TeamFolderNodes::Folder::Logs, group->ID))
+        if (FolderLacks(team, *group))
             TeamFolderNodes::add(team, TeamFolderNodes::Folder::Logs, team.Athletes().Item(1)->ID,
                                  group->ID, group->Description);
         transaction.commit();
